Some "Details Import" settings, such as FieldLineBreak, can be set only by hand in the profile, and they are awkward to prepare there. A separator must be given as a character code and a choice as a bare number, and text is silently ignored. Let the profile also hold readable text, in any letter case: On, Off, Yes or No for switches; Fixed or Delimited for FileType; Order or ImageId for MatchBy; Number, Tag, SequenceCode or FileName for MatchImage; Leave, Replace, FillBlank or Update for Different. The two separators should accept None, Tab or the character itself, except a digit. Numbers must keep working, unknown text must still leave the setting alone, and saving must still write numbers.

DetailsImportSettings::Load reads the file type, the switches, the two separators and the three matching choices through GetProfileInt, and passes the member's present value as the default. The contract of GetProfileInt is that it answers this default when the value is missing or is not an integer. A text value is therefore treated exactly like a missing one: the setting keeps what it had, and nothing tells the person who prepared the profile that the text was not understood.

This matters most for FieldLineBreak. Save writes every setting except that one, so it gets into the profile only when somebody puts it there by hand. That person has to know that a vertical bar is 124. The choices have the same problem in a milder form, because a 3 under Different says nothing to a reader who does not have the declaration of the member at hand.

The profile interface already offers what is needed to tell the two forms apart. GetProfileString returns its default when the value is missing or is not a string, so I can ask for text first with an empty default, and fall back to the existing integer read when the text means nothing. With an integer in the profile the text comes back empty, no word matches, and GetProfileInt is called with the same default as before. An existing profile that holds numbers therefore loads to the same settings.

For the words I follow the style of kFlags and keep them in small tables, each pairing a word with its number. One function, ReadNumberOrWord, walks the table it is given, so the switches and the choices share one reading rule. The alternative would be separate entries for the readable form, for instance a second name beside FileType. I reject that because two entries could contradict each other, and Load would need a precedence rule that nobody could guess from the profile. Keeping one entry avoids the question.

The separators need one more rule, because the natural way to write a semicolon is the semicolon itself. ReadSeparator takes a text of exactly one character as that character, and otherwise goes on to the words None and Tab and then to the number. I do not trim the text, since a single space or a real tab character is a legitimate separator and trimming would destroy it. A single digit is the exception: the text 9 could mean the character or the code of a tab, so I leave it unread, as it is today.

Two examples show the difference. Suppose the object has its initial values and the profile holds the text | under FieldLineBreak. At present GetProfileInt answers the default 0, the mask keeps it at 0, and no line break character is set. With the new reading, the text has one character that is not a digit, so the result is 124, which the mask with 0xFFFF leaves unchanged. Suppose also that Different holds the text update. At present the member stays at its initial 2, whereas the case-insensitive comparison now finds Update and gives 3, which Choice accepts because its maximum there is 3.

The range checks stay where they are. Choice still wraps each of the four choices, and the mask still wraps both separators, so an integer such as 7 under MatchBy becomes 0 as before. An unknown word such as Sideways matches no row, falls through to GetProfileInt, and leaves the member's present value in place. I prefer this to resetting the setting to 0, because it is what mistyped text gets today, and Load already treats absent entries the same way.

Saving needs no new behaviour, only a remark. Save writes FileType and the switches with WriteProfileInt under the same entry names, so a word that was loaded is replaced by its number at the next save. I keep it that way deliberately: the stored form the program produces does not change, and any other reader of these entries still finds integers. The text under FieldLineBreak survives, since Save does not write that entry. Two existing comments should also change, because the one on switches speaks only of numbers and the one at the top of the file does not mention text at all.

Code that uses the settings object is not affected. The members keep their types and meanings, and Delimiter still answers a QChar, which the record reader and the subjects import use to split lines. A FieldDelimiter of Tab simply puts 9 into the member, so Delimiter gives a tab even when the separate tab switch is off.

A test should load each kind of setting from text: a switch from On and from no in lower case, each word of the four choices, and the separators from a semicolon, a space, None and Tab. It should also pin down that the text 9 and an unknown word leave the member as it was, that integers load as before, and that a save after loading words leaves integers in the profile.

@@ -9,6 +9,8 @@
 // stored as three numbers whose zeros are represented by missing entries, and the field map as
 // numbered lists under subsections. One shared object serves the whole program; it should be
 // loaded before it is saved, or its current values overwrite the stored ones.
+// Switches, choices and separators may also be given as text in a profile prepared by hand; text
+// is only read, and saving writes numbers.
 const QString DetailsImportSettings::Section = QStringLiteral("Details Import");
 
 namespace
@@ -52,6 +54,7 @@
 };
 
 // The same pairing for switches, which are stored as 1 or 0 and read as true for any number but 0.
+// The words of kSwitchWords are read as well.
 struct NamedFlag
 {
     const char* name;
@@ -73,6 +76,45 @@
     {"ImportRetouch", &DetailsImportSettings::importRetouch},
 };
 
+// A word that the profile may hold in place of a number. Letter case does not matter. Profiles
+// prepared by hand rely on these words, so they should stay readable once introduced.
+struct NamedValue
+{
+    const char* word;
+    int value;
+};
+
+const NamedValue kSwitchWords[] = {{"On", 1}, {"Off", 0}, {"Yes", 1}, {"No", 0}};
+const NamedValue kFileTypeWords[] = {{"Fixed", 0}, {"Delimited", 1}};
+const NamedValue kMatchByWords[] = {{"Order", 0}, {"ImageId", 1}};
+const NamedValue kMatchImageWords[] = {{"Number", 0}, {"Tag", 1}, {"SequenceCode", 2}, {"FileName", 3}};
+const NamedValue kDifferentWords[] = {{"Leave", 0}, {"Replace", 1}, {"FillBlank", 2}, {"Update", 3}};
+const NamedValue kSeparatorWords[] = {{"None", 0}, {"Tab", '\t'}};
+
+/// The number of a word in `words`, else the integer value; `current` when the entry is neither.
+template <int N>
+int ReadNumberOrWord(SettingsProfile& profile, const QString& section, const QString& entry,
+                     const NamedValue (&words)[N], int current)
+{
+    const QString text = profile.GetProfileString(section, entry, QString());
+    for (const NamedValue& w : words)
+    {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return profile.GetProfileInt(section, entry, current);
+}
+
+/// A separator given as the character itself, as a word or as a character code.
+int ReadSeparator(SettingsProfile& profile, const QString& section, const QString& entry, int current)
+{
+    const QString text = profile.GetProfileString(section, entry, QString());
+    // A lone digit is not taken: "9" could mean the character or the code of a tab.
+    if (text.size() == 1 && !text.at(0).isDigit())
+        return text.at(0).unicode();
+    return ReadNumberOrWord(profile, section, entry, kSeparatorWords, current);
+}
+
 /// An unsigned reading of a choice: above `max` (negative values included) becomes 0.
 int Choice(int value, int max)
 {
@@ -180,16 +222,19 @@
     // The member's present value serves as the default, so an entry missing from the profile
     // leaves the setting as it is.
     path = profile.GetProfileString(s, QStringLiteral("Path"), path);
-    fileType = Choice(profile.GetProfileInt(s, QStringLiteral("FileType"), fileType), 1);
+    fileType = Choice(ReadNumberOrWord(profile, s, QStringLiteral("FileType"), kFileTypeWords, fileType), 1);
     for (const NamedFlag& f : kFlags)
-        this->*f.flag = profile.GetProfileInt(s, QLatin1String(f.name), (this->*f.flag) ? 1 : 0) != 0;
+        this->*f.flag = ReadNumberOrWord(profile, s, QLatin1String(f.name), kSwitchWords,
+                                         (this->*f.flag) ? 1 : 0) != 0;
     // The mask keeps the number to one UTF-16 unit, as Delimiter converts it to a single
     // character: 65545 is reduced to 9, a tab.
-    fieldDelimiter = profile.GetProfileInt(s, QStringLiteral("FieldDelimiter"), fieldDelimiter) & 0xFFFF;
-    fieldLineBreak = profile.GetProfileInt(s, QStringLiteral("FieldLineBreak"), fieldLineBreak) & 0xFFFF;
-    matchBy = Choice(profile.GetProfileInt(s, QStringLiteral("MatchBy"), matchBy), 1);
-    matchImage = Choice(profile.GetProfileInt(s, QStringLiteral("MatchImage"), matchImage), 3);
-    different = Choice(profile.GetProfileInt(s, QStringLiteral("Different"), different), 3);
+    fieldDelimiter = ReadSeparator(profile, s, QStringLiteral("FieldDelimiter"), fieldDelimiter) & 0xFFFF;
+    fieldLineBreak = ReadSeparator(profile, s, QStringLiteral("FieldLineBreak"), fieldLineBreak) & 0xFFFF;
+    matchBy = Choice(ReadNumberOrWord(profile, s, QStringLiteral("MatchBy"), kMatchByWords, matchBy), 1);
+    matchImage = Choice(
+        ReadNumberOrWord(profile, s, QStringLiteral("MatchImage"), kMatchImageWords, matchImage), 3);
+    different = Choice(
+        ReadNumberOrWord(profile, s, QStringLiteral("Different"), kDifferentWords, different), 3);
     itemUniqueField = profile.GetProfileString(s, QStringLiteral("ItemUniqueField"), itemUniqueField);
     // Unlike the settings above, a column missing from the profile is reset to zeros and does not
     // keep its former place.
@@ -202,6 +247,7 @@
 {
     const QString& s = Section;
     profile.WriteProfileString(s, QStringLiteral("Path"), path);
+    // Switches, choices and the delimiter are written as numbers, also where Load found text.
     profile.WriteProfileInt(s, QStringLiteral("FileType"), fileType);
     for (const NamedFlag& f : kFlags)
         profile.WriteProfileInt(s, QLatin1String(f.name), (this->*f.flag) ? 1 : 0);
